`QtSaneDialogs::showProgress` is meant to keep the caller until the acquisition session is finished, but it trusts `dialog.exec()` to guarantee that. The modal loop can also end early, for example when the window is hidden from outside or the application exits its event loops. The caller then gets control back while the worker is still scanning, with no window and no watchdog.

When the progress window goes early, the rest of the acquisition should be cancelled, and `showProgress` should return only once the session is finished, with its pending page notifications delivered. A scan that ends normally should behave as it does today.

`showProgress` builds a `ScanProgressDialog` on its own stack, runs `dialog.exec()` unless `session.finished()` is already true, calls `session.deliverEvents()` once and returns. The `SaneDialogs` interface describes the progress window as modal until `session.finished()`, so a caller may take it that the acquisition is over once the call returns. Nothing in the present body checks that after `exec()`.

The dialog itself keeps its side of the bargain. `tick()` calls `accept()` only when `m_session.finished()` is true, and cancel requests do not close the window. But `accept()` is not the only thing that ends `QDialog::exec()`. Hiding the dialog from other code makes Qt leave the dialog's loop, and `QCoreApplication::exit()` ends every running event loop of the thread. If the application is already on its way out, a newly started loop returns almost at once, so `exec()` may not wait for the scan at all.

In those cases the single `deliverEvents()` hands over the pages that happen to be written, and the function returns with an unfinished session. The only periodic caller of `checkWatchdog()` shown for a session is `tick()`, and the dialog goes out of scope with the return. A worker stuck in a read is then given up by nobody. The library code above this call probably reads the outcome of the acquisition straight after it, and would read it while the worker is still writing.

Take a session whose worker is reading page 2 when some code hides the window. Today `exec()` returns, page 1 is delivered if it was still pending, and `showProgress` returns with `finished()` false. With the new lines the same delivery takes place, `finished()` is seen to be false, the cancel is requested, and the function goes on looking at the session until `finished()` is true. The caller gets control back only after that.

The opposite example is a session that is already finished when `showProgress` is called. Today `exec()` is skipped and `deliverEvents()` runs once. With the new lines `exec()` is still skipped, `deliverEvents()` still runs once, and `finishWithoutWindow` is not entered, because `finished()` is true. The same holds when `exec()` ends through `accept()`, so the normal path gains no cancel and no wait.

The obvious alternative is to put `exec()` in a loop until the session is finished. That works for a hidden window, but it fails for an exiting application: each new `exec()` returns immediately, and the loop spins at full speed. It would also bring back a window that other code has deliberately hidden. I therefore wait without an event loop, with `QThread::msleep` between two looks at the session. This needs the `QThread` include, and `PollIntervalMs` serves as the pause, so its comment has to mention the second use.

I also do not want to let the scan run to its natural end without a window. With the default timeouts a page start may take 120000 ms, and the user would have no "Abbrechen" to press while the GUI thread is blocked. Requesting the cancel bounds the wait. The interface says that the worker stops between two reads, and that a worker stuck in a call is given up after `cancelMs`, which is 800 ms by default. With a look every 100 ms, a stuck worker holds the caller for roughly 800 ms plus at most about one interval, apart from the time the notification callback itself takes.

The bound only works if `checkWatchdog()` is called on each look, since that is where an ignored cancel turns into a given-up acquisition. The loop therefore needs the same sequence as `tick()`: the watchdog first, then `deliverEvents()`, then `finished()`. I put that sequence into one helper, `serviceSession`, and let `tick()` use it too, so that the order and its explanation stand in one place. The only shift in `tick()` is that `finished()` is read just before the page label is set instead of just after. The label is still set before `accept()`, and a worker that ends in between is picked up by the next tick.

The order of the cancel matters in one more case. The worker may already be done while its last page is still undelivered, and `finished()` is false until that delivery. A cancel at that point could mark a complete scan as cancelled. So `deliverEvents()` runs first, as it does now, and the cancel is requested only if the session is still unfinished afterwards. If the user has already pressed "Abbrechen", the second `requestCancel()` does nothing, by its own contract.

The dialog should also be gone before this last part starts. `deliverEvents()` runs the program's callback, and that callback may run an event loop of its own, for instance for a message box. If the dialog still existed, its timer could call `tick()` inside that callback and deliver pages a second time from within the first delivery. Putting the dialog in its own block ends it right after `exec()`. The wake-up must no longer point at it by then; its destructor probably sees to that, and this is worth checking.

A test can pin this down with a scripted `AcquisitionSession` that stays unfinished until `requestCancel()` has been called and `checkWatchdog()` has then run a few times. A single-shot timer hides the active modal widget while `showProgress` runs. After the return, `finished()` must be true, the cancel must have been requested, and the pending pages must have been delivered. The script must not depend on a GUI timer to finish, since the wait does not process events.

Two more cases guard the normal path: a session finished from the start, and one that finishes while the window is open. Both must return without any cancel request. `chooseDevice` needs no counterpart, because a chooser that ends early is simply not accepted, and that already means no device was chosen. The opening comment of the source describes how the progress window ends, so it should also say what happens when the window goes first.

@@ -4,7 +4,9 @@
  * list once, in the order devices() returns, so the chosen row is an index into that vector. The
  * progress window ticks an AcquisitionSession (watchdog, pending page notifications, page label)
  * and closes itself only once the session is finished. QtSaneDialogs runs each window modally on
- * the caller's stack and picks its parent window.
+ * the caller's stack and picks its parent window. When the modal loop of the progress window is
+ * ended from outside, QtSaneDialogs cancels the acquisition and waits for its end without a window,
+ * so showProgress() never returns while the session is still running.
  */
 #include "twain/sane_dialogs_qt.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// How often the windows look at the worker besides its wake-ups, for the watchdog.
+// How often the windows look at the worker besides its wake-ups, for the watchdog. Also the pause
+// between two looks while an acquisition is brought to its end without a window.
 constexpr int PollIntervalMs = 100;
 
 // Passes the size explicitly, so the whole std::string is converted rather than stopping at a
@@ -30,6 +34,28 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One look at the worker: runs the watchdog, delivers the pages written since the last look and
+// tells whether the acquisition is over. The watchdog comes before the finished check, so a worker
+// that is given up makes the session finished in this same look.
+bool serviceSession(AcquisitionSession& session)
+{
+    session.checkWatchdog();
+    session.deliverEvents();
+    return session.finished();
+}
+
+// Brings an acquisition to its end after its window has gone too early. Nobody can press
+// "Abbrechen" any more, so the cancel is requested here; the watchdog gives up a worker that does
+// not honour it in time, which bounds the wait. Sleeps between two looks instead of running an
+// event loop, because a new event loop returns at once while the application is exiting.
+void finishWithoutWindow(AcquisitionSession& session)
+{
+    session.requestCancel();
+    while (!serviceSession(session)) {
+        QThread::msleep(PollIntervalMs);
+    }
 }
 
 } // namespace
@@ -180,12 +206,9 @@
     if (m_done) {
         return;
     }
-    // The watchdog comes before the finished check, so a worker that is given up makes the session
-    // finished in this same tick.
-    m_session.checkWatchdog();
-    m_session.deliverEvents();
+    const bool finished = serviceSession(m_session);
     m_page->setText(scanningPageText(m_session.currentPage()));
-    if (m_session.finished()) {
+    if (finished) {
         m_done = true;
         m_timer->stop();
         accept();
@@ -215,15 +238,25 @@
 
 void QtSaneDialogs::showProgress(AcquisitionSession& session, Handle parent)
 {
-    ScanProgressDialog dialog(session, parentWidget(parent));
-    // Skips exec() when the acquisition has already ended, so the window never appears only to
-    // close at once.
+    {
+        // The block ends the dialog before the deliveries below: a notification callback that runs
+        // an event loop of its own must not let the dialog's timer tick the session meanwhile.
+        ScanProgressDialog dialog(session, parentWidget(parent));
+        // Skips exec() when the acquisition has already ended, so the window never appears only to
+        // close at once.
+        if (!session.finished()) {
+            dialog.exec();
+        }
+    }
+    // Delivers whatever page notifications are still pending, including the case where exec() was
+    // skipped. Comes before the check below, so a worker that is done and only had pages left to
+    // deliver is not cancelled.
+    session.deliverEvents();
+    // exec() also returns when the window is hidden from outside or the application exits its
+    // event loops, and then the worker may still be scanning.
     if (!session.finished()) {
-        dialog.exec();
-    }
-    // Delivers whatever page notifications are still pending, including the case where exec() was
-    // skipped.
-    session.deliverEvents();
+        finishWithoutWindow(session);
+    }
 }
 
 } // namespace folvex
